The editing tests that store several rows before they start write each row in a commit of its own, on the file store and again on the server. The add test alone makes eight commits before its checks are finished. This setup repeats on each run, and it makes a test on a long list needlessly expensive, so the save, delete and add cases here use three rows per table at most.

Tests that store several rows should pay for one commit, with every present check kept. There should also be a case that saves, deletes and adds in a list of a few hundred rows and shows that the other rows stay untouched.

The repeated work in these tests is the setup. `insertRow` is called once per row, and no transaction surrounds the calls, so each call commits by itself. The suite is `RecordsOnEveryStore`, so the same setup runs once on the file store and once on the server.

The counts are small but they add up. `SaveWritesTheTypedChangeWithoutAMessageAndDropsAnUntouchedNewRow` makes two commits, `DeleteYesRemovesTheRowAndTheNextOrPreviousBecomesCurrent` makes three, and `DeleteAsksEachKindsQuestion` makes one for each of its four kinds. `AddStartsANewRowAtTheEndWithTheFocusOnTheFirstField` inserts two rows for each of four kinds, which is eight commits. A commit is normally the expensive part of a small insert, because it is the point where the store makes the data durable. How much time this takes here depends on the settings of both stores, so I claim fewer commits and no particular speedup.

The larger cost is in what the tests leave out. The record set reads its rows a page at a time when they are asked for, so saving and deleting far down a list is a different situation from doing it in a list of two or three. With one commit per row, 300 rows would mean 300 commits per store, which is a poor price for one case. Once the rows share a transaction, that case costs one commit for its setup.

I put the transaction around the existing `insertRow` calls instead of writing a bulk insert. A bulk statement would have to return the new keys, and the two stores differ in how they report a key after an insert. `insertRow` already returns the 编号 on both, and the tests need those keys for their comparisons. Keeping it means the inserted data stays the same and only the commit boundary moves.

The transaction is a small class, `SeedTransaction`, that begins on the connection `cnn` in its constructor and has an explicit `commit()`. I prefer this to a function that takes a lambda, because `a`, `b` and `c` can stay `const` locals of the test body. A free helper that called `insertRow` itself would not work either, since that function is a protected member of the fixture. With the object in place, the test body makes the calls exactly as it does now.

Failure needs some care. If the transaction cannot begin, `commit()` returns false, and the `ASSERT_TRUE` around it stops the test before any check runs on a wrong basis. If the test body is left before the commit, or the commit itself fails, the destructor rolls back, so the connection does not go into the fixture's teardown with an open transaction. `commit()` is also marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

The commit has to come before the first `KindUnderTest` is built. That object opens the record set, and the program can also read through other connections, which would not see uncommitted rows. The record set's own writes must not land inside the setup's transaction either. So each test commits directly after its last insert, and from there on it runs as it does today.

For the two tests that loop over the kinds, this means inserting for all four kinds first and then looping again for the checks. That is safe because each kind is checked against its own table: `storedIds(k.def.table).size()` is still 1 in the delete test, and the add test still expects a row count of 3 and the current row at 2. The rows waiting in the other tables do not enter into either check. `SCOPED_TRACE(n)` stays in the checking loop, where it tells which kind failed.

Taking the add test as an example, the present lines insert two rows for kind 1, check it, insert two for kind 2, and so on, which gives eight commits spread over the test. Under the new lines the eight inserts come first and one commit follows them. For the test that deletes `b` and then `c`, three commits become one, and the expected ids `{a, c}` and then `{a}` are unchanged.

The long case uses 300 rows whose `m1` holds "row 0" to "row 299". It first checks that the set lists the keys in the order they were inserted. Then it jumps to row 0, to row 299 and to row 200, and expects the form to show the matching text each time. These jumps are far enough apart that they probably cross pages, though I do not rely on any particular page size.

At row 200 it types "changed" and saves, and the stored texts must then equal the original list with only that entry replaced. Deleting the same row must leave 299 rows, with row 200 still current and the form showing "row 201". Adding a row, typing "added" and saving must bring the count back to 300, with the new text stored last. No answer is queued for the delete question, and the scripted prompter then answers with its first button, which is Yes.

Checking that the other rows are untouched should not bring the cost back. Calling `stored` for each row would run 300 statements per check, and looking only at the neighbours would miss a write that hit a distant row. I therefore read the whole `m1` column of `jk1` with one statement ordered by 编号, in `storedTexts`, and compare it as a list. That checks more than sampling does and costs a single read.

One assumption still has to be checked: `insertRow` must not begin a transaction of its own, because the stores do not nest plain transactions. It is described as inserting a row and returning its key, so it is probably a single statement. If it did begin one, the rows could be committed early or the final commit could fail, and the `ASSERT_TRUE` would expose the second case at once.

I leave the typing helper `retype` alone. Setting the memo's text directly would be quicker, but the key events are what start the edit of the row, and that is part of what these tests cover. Since the checks in the existing tests keep their values, the only differences there are when the rows are inserted and how many commits that takes.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, adding and deleting through the records window's buttons, on every store, plus a
  * save that conflicts with a second connection. Each test inserts rows straight into the table,
- * builds a KindUnderTest for a kind number and drives it with QTest clicks or KindRecords calls.
+ * several rows in one transaction so that they cost a single commit, then builds a KindUnderTest
+ * for a kind number and drives it with QTest clicks or KindRecords calls.
  * Where a question is expected, its answer is queued on the prompter first. The tests then compare
  * the RecordSet state and current row, the form text and the stored rows.
  */
@@ -29,11 +30,51 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(memo, text);
 }
+
+// One transaction around the rows a test inserts before it starts, so that they cost one commit
+// together instead of one each. Commit before building a KindUnderTest: its reads and writes do
+// not belong in here. Without a successful commit the rows are rolled back at the end of the
+// test, so the connection is never left inside a transaction.
+class SeedTransaction {
+public:
+    SeedTransaction() : m_db(QSqlDatabase::database("cnn")), m_open(m_db.transaction()) {}
+    ~SeedTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // False when the transaction could not begin or could not be committed.
+    [[nodiscard]] bool commit() {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// m1 of every stored row of jk1 in the order of the keys, read with one statement however many
+// rows there are.
+QStringList storedTexts() {
+    QStringList texts;
+    QSqlQuery query(QSqlDatabase::database("cnn"));
+    EXPECT_TRUE(query.exec(QStringLiteral("select m1 from jk1 order by 编号")));
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
 } // namespace
 
 TEST_P(RecordsOnEveryStore, SaveWritesTheTypedChangeWithoutAMessageAndDropsAnUntouchedNewRow) {
+    SeedTransaction seed;
     const qint64 a = insertRow("jk1", {{"m1", "old a"}});
     const qint64 b = insertRow("jk1", {{"m1", "old b"}});
+    ASSERT_TRUE(seed.commit());
     KindUnderTest k(1);
     k.showForm();
     k.set->setCurrentRow(1);
@@ -62,8 +103,12 @@
 TEST_P(RecordsOnEveryStore, DeleteAsksEachKindsQuestion) {
     // Each of kinds 1 to 4 gets one row so delete has something to ask about; answering No must
     // leave that row stored.
+    SeedTransaction seed;
+    for (int n = 1; n <= 4; ++n)
+        insertRow(Catalogue::kind(n).table, {});
+    ASSERT_TRUE(seed.commit());
+
     for (int n = 1; n <= 4; ++n) {
-        insertRow(Catalogue::kind(n).table, {});
         KindUnderTest k(n);
         prompter.clear();
         prompter.answer(Answer::No);
@@ -81,9 +126,11 @@
 }
 
 TEST_P(RecordsOnEveryStore, DeleteYesRemovesTheRowAndTheNextOrPreviousBecomesCurrent) {
+    SeedTransaction seed;
     const qint64 a = insertRow("jk1", {{"m1", "a"}});
     const qint64 b = insertRow("jk1", {{"m1", "b"}});
     const qint64 c = insertRow("jk1", {{"m1", "c"}});
+    ASSERT_TRUE(seed.commit());
     KindUnderTest k(1);
     // No answer is queued here, yet the deletion goes ahead.
     k.set->setCurrentRow(1);
@@ -120,9 +167,67 @@
     EXPECT_EQ(stored("jk1", a, "m1").toString(), "a");
 }
 
+// The set reads its rows a page at a time, so a row far down a long list is a case of its own.
+TEST_P(RecordsOnEveryStore, SaveDeleteAndAddInALongListTouchOnlyTheirRow) {
+    constexpr int count = 300;
+    constexpr int row = 200;
+    QList<qint64> ids;
+    QStringList texts;
+    SeedTransaction seed;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("row %1").arg(i);
+        ids << insertRow("jk1", {{"m1", text}});
+        texts << text;
+    }
+    ASSERT_TRUE(seed.commit());
+
+    KindUnderTest k(1);
+    k.showForm();
+    ASSERT_EQ(k.set->rowCount(), count);
+    EXPECT_EQ(k.ids(), ids);
+
+    // Jumps from one end to the other show the row jumped to; the last one stays current.
+    for (const int target : {0, count - 1, row}) {
+        k.set->setCurrentRow(target);
+        EXPECT_EQ(k.form->memo("m1")->toPlainText(), texts.at(target));
+        k.expectInStep();
+    }
+
+    // Saving changes the text of this row and of no other.
+    retype(k.form->memo("m1"), "changed");
+    QTest::mouseClick(k.form->saveButton(), Qt::LeftButton);
+    texts[row] = "changed";
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_EQ(k.set->currentRow(), row);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // Deleting takes out this row alone, and the row after it becomes current in its place.
+    QTest::mouseClick(k.form->deleteButton(), Qt::LeftButton);
+    ids.removeAt(row);
+    texts.removeAt(row);
+    EXPECT_EQ(storedIds("jk1"), ids);
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_EQ(k.set->rowCount(), count - 1);
+    EXPECT_EQ(k.set->currentRow(), row);
+    EXPECT_EQ(k.form->memo("m1")->toPlainText(), texts.at(row));
+    k.expectInStep();
+
+    // Adding goes to the end of the list, and saving stores the new row after all the others.
+    QTest::mouseClick(k.form->addButton(), Qt::LeftButton);
+    EXPECT_EQ(k.set->currentRow(), count - 1);
+    retype(k.form->memo("m1"), "added");
+    QTest::mouseClick(k.form->saveButton(), Qt::LeftButton);
+    texts << "added";
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_EQ(k.set->rowCount(), count);
+    k.expectInStep();
+}
+
 TEST_P(RecordsOnEveryStore, DeleteYesOnANewRowDropsOnlyThatRow) {
+    SeedTransaction seed;
     const qint64 a = insertRow("jk1", {{"m1", "a"}});
     const qint64 b = insertRow("jk1", {{"m1", "b"}});
+    ASSERT_TRUE(seed.commit());
     KindUnderTest k(1);
     k.showForm();
     QTest::mouseClick(k.form->addButton(), Qt::LeftButton);
@@ -152,11 +257,16 @@
 }
 
 TEST_P(RecordsOnEveryStore, AddStartsANewRowAtTheEndWithTheFocusOnTheFirstField) {
+    // Two stored rows per kind mean the added row lands at index 2 with a row count of 3.
+    SeedTransaction seed;
+    for (int n = 1; n <= 4; ++n) {
+        insertRow(Catalogue::kind(n).table, {});
+        insertRow(Catalogue::kind(n).table, {});
+    }
+    ASSERT_TRUE(seed.commit());
+
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        insertRow(Catalogue::kind(n).table, {});
-        // Two stored rows mean the added row lands at index 2 with a row count of 3.
-        insertRow(Catalogue::kind(n).table, {});
         KindUnderTest k(n);
         k.showForm();
         QTest::mouseClick(k.form->addButton(), Qt::LeftButton);
